Turning and scaling a group goes wrong once a scale is zero or negative. A node below an ancestor mirrored along one axis can turn the opposite way from its own place as the place circles the centre. When scaling, a node with mixed-sign scale jumps too far or crosses to the other side of the centre. A uniform scale that reaches zero collapses the group's places onto the centre, and scaling back up does not spread them again. Mirrored nodes should turn with the group, and scaling should neither flip nor collapse the layout. Results for ordinary positive scales should stay as they are.

Turning and scaling a group each contain an assumption that scales are positive. For a node's angles, turning reduces every node to its rotations and ignores the scales completely. Scaling takes the plain average of the three components as the node's size. Both work for ordinary nodes, but turning can fail below an ancestor with a negative component, and scaling can fail when a component is zero or negative. Such values are easy to reach, because scaling adds a step to each component and nothing in that loop stops the result at zero.

I start with the turn. `worldRotationOf` multiplies the rotations from the node up to the root, and `turnNodesAbout` puts the turn in front and strips the parent's rotation off again. The real transformation below a parent also contains the parent's scale, between the parent's rotation and the node's. A positive uniform scale commutes with a rotation, so ignoring it is harmless. A mirroring along one axis does not commute, and it reverses the sense of a rotation about either of the other two axes.

Take a parent with rotation zero and scale (-1, 1, 1), a child with rotation zero, and a turn of 30 degrees about world Y. The present lines give the child a local Y angle of 30. Seen through the mirrored parent, that is a turn of -30 degrees in the world, while `turn.rotateVect(offset)` carries its place round by +30. The node and its place therefore move against each other. The correct local angle is -30, which `getRotationDegrees` may report as 330.

The cure is to keep the signs of the ancestors' scales and still leave out their magnitudes. The existing comment explains that scales are left out so that a zero or odd one cannot spoil the angles, and that reason still holds for magnitudes. A matrix with only 1 or -1 on its diagonal is always safe to combine with rotations: the product stays orthogonal, so its transpose is still its inverse. Using the full world matrix instead would bring zero and non-uniform magnitudes back into the angles, so I reject that.

The node's own scale needs no such treatment. It acts before the node's own rotation, so it stands at the far right of the product on both sides of the equation and cancels. I therefore build the axes for the parent only and multiply by the node's plain rotation. A mirrored parent contributes its reflection once directly and once through the transpose, so the matrix passed to `getRotationDegrees` is a proper rotation again. With no negative scale among the ancestors, the mirroring matrices are identities and the result is the present one, apart from possible rounding in deep hierarchies.

Now the scaling. The factor for a node's place is the average of `after` divided by the average of `before`, with signs included. For scale (-1, 1, 1) and a step of 0.5, the averages are 1/3 and 2.5/3, so the factor is 2.5 and a place 4 units from the centre goes to 10. With a step of -0.5 the new average is -0.5/3 and the factor is -0.5, which throws the place across the centre. Neither matches how much the node really grew or shrank.

Averaging the magnitudes gives a size that does not depend on mirroring. The same node then has size 1 before and 3.5/3 after the step of 0.5, so the factor is about 1.167 and the place goes from 4 to about 4.67. The step of -0.5 gives 2.5/3, about 0.833, and the place stays on its own side. For scales whose components are all positive, before and after, the magnitudes are the components themselves, so the ratio is the same as today.

A size of zero needs its own rule. From a uniform scale of 1, a step of -1 gives a factor of 0 today, and every such place lands on the centre. The next step of +1 starts from size 0, where the present code uses a factor of 1, so the places stay piled up and the layout is lost. If either size is practically zero, I keep the factor at 1. Going 1 to 0 and back to 1 then leaves the places alone, and stepping from 0.5 to -0.5 also gives 1, because the magnitudes are equal.

Comparing with exact zero is not enough. Repeated steps such as 0.1 can leave a tiny rounding remainder, and dividing by it on the next step would blow the rounding error up. I use a threshold of 1e-5, which is small against any useful node scale. The price is that a node whose average scale is really below that value no longer has its place moved by scaling. I accept that, since a ratio taken there says little. The finite check stays, because an infinite scale can still produce a meaningless factor.

I considered clamping the scale above zero instead. That would change what scaling writes to the nodes, and it would take away a way to mirror them, so I leave `setScale(after)` receiving the same value. The keyboard and drag handlers call these functions with a centre and a step or angle, and their calls need no change. Ancestors with strongly non-uniform scales still shear their children, which a rotation alone cannot undo, so the angles there remain an approximation.

Tests should pin down the turn under a parent scaled (-1, 1, 1): after 30 degrees about Y, the child's world axes should have turned the same way as its offset. The same turn about X should keep a local angle of 30, since that mirroring does not affect it. For scaling, one case should take two nodes of scale 1 down to 0 and back and expect their places unchanged, and another should use the (-1, 1, 1) node with both steps. A case with positive scales should confirm the present results, for example a factor of 1.5 from scale 1 with a step of 0.5.

@@ -11,19 +11,38 @@
 
 namespace {
 
+// A size below this counts as nothing: repeated steps down to zero may leave
+// a rounding remainder instead of an exact zero.
+constexpr f32 flatSize = 1e-5f;
+
 core::matrix4 parentWorld(scene::ISceneNode* node) {
     scene::ISceneNode* parent = node->getParent();
     return parent ? worldTransformationOf(parent) : core::matrix4();
 }
 
-// The rotations alone, from the node up to the root, so that a zero or odd
-// scale on the way cannot turn the angles into nonsense.
-core::matrix4 worldRotationOf(scene::ISceneNode* node) {
+// The node's own rotation as a matrix.
+core::matrix4 rotationOf(scene::ISceneNode* node) {
+    core::matrix4 rotation;
+    rotation.setRotationDegrees(node->getRotation());
+    return rotation;
+}
+
+// The signs of a scale alone: -1 along each axis it mirrors, 1 along the
+// others (a zero mirrors nothing).
+core::matrix4 mirroringOf(const core::vector3df& scale) {
+    core::matrix4 mirroring;
+    mirroring.setScale(core::vector3df(scale.X < 0.f ? -1.f : 1.f, scale.Y < 0.f ? -1.f : 1.f,
+                                       scale.Z < 0.f ? -1.f : 1.f));
+    return mirroring;
+}
+
+// The rotations and mirrorings, from the node up to the root. The magnitudes
+// of the scales are left out, so that a zero or odd one on the way cannot
+// turn the angles into nonsense.
+core::matrix4 worldAxesOf(scene::ISceneNode* node) {
     core::matrix4 world;
     for (scene::ISceneNode* n = node; n; n = n->getParent()) {
-        core::matrix4 rotation;
-        rotation.setRotationDegrees(n->getRotation());
-        world = rotation * world;
+        world = rotationOf(n) * mirroringOf(n->getScale()) * world;
     }
     return world;
 }
@@ -41,6 +60,22 @@
 }
 
 bool finite(const core::vector3df& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// How large a scale is, mirrored or not: the mean magnitude of its components.
+f32 sizeOf(const core::vector3df& scale) {
+    return (std::fabs(scale.X) + std::fabs(scale.Y) + std::fabs(scale.Z)) / 3.f;
+}
+
+// How many times farther from the centre a place goes when the scale changes.
+// Never negative, so no place crosses the centre. A size of nothing gives no
+// ratio to go by, and a factor of 0 could not be undone: the place stays.
+f32 spacingFactor(const core::vector3df& before, const core::vector3df& after) {
+    const f32 oldSize = sizeOf(before);
+    const f32 newSize = sizeOf(after);
+    if (oldSize < flatSize || newSize < flatSize)
+        return 1.f;
+    return newSize / oldSize;
+}
 
 } // namespace
 
@@ -72,10 +107,12 @@
     for (scene::ISceneNode* node : nodes) {
         core::vector3df offset = worldTransformationOf(node).getTranslation() - centre;
         turn.rotateVect(offset);
-        const core::matrix4 newWorldRotation = turn * worldRotationOf(node);
+        // A mirrored ancestor reverses some turns, so its mirroring counts
+        // here. The node's own scale acts before its rotation and does not.
         scene::ISceneNode* parent = node->getParent();
-        const core::matrix4 parentRotation = parent ? worldRotationOf(parent) : core::matrix4();
-        const core::vector3df local = (parentRotation.getTransposed() * newWorldRotation).getRotationDegrees();
+        const core::matrix4 parentAxes = parent ? worldAxesOf(parent) : core::matrix4();
+        const core::matrix4 newWorldAxes = turn * (parentAxes * rotationOf(node));
+        const core::vector3df local = (parentAxes.getTransposed() * newWorldAxes).getRotationDegrees();
         if (finite(local))
             node->setRotation(local);
         placeInWorld(node, centre + offset);
@@ -86,10 +123,9 @@
     for (scene::ISceneNode* node : nodes) {
         const core::vector3df before = node->getScale();
         const core::vector3df after = before + core::vector3df(step, step, step);
-        const f32 size = (before.X + before.Y + before.Z) / 3.f;
-        const f32 factor = size != 0.f ? (after.X + after.Y + after.Z) / 3.f / size : 1.f;
         node->setScale(after);
         const core::vector3df place = worldTransformationOf(node).getTranslation();
+        const f32 factor = spacingFactor(before, after);
         if (std::isfinite(factor))
             placeInWorld(node, centre + (place - centre) * factor);
     }
